The adjustment dialogs leave no trace when a preview goes wrong. Play can be greyed out because the player is not ready, a click on Play can start nothing, stopping can fail, and OK can close the dialog as Rejected because nothing was committed. In each case the user just sees a dialog that does little, and we cannot tell why. Please report these cases through a Qt logging category, `tonaro.adjust`, naming the dialog and, except for a failed stop, the entry. The ordinary course of a preview should be available at debug level, off by default. Dialog behaviour stays the same.

The dialog has four points where something can go wrong and the code moves on without a word. The constructor disables Play when `player_.IsReady()` is false. `OnPlay` calls `StartPreview` and does not ask whether anything plays afterwards. `StopPlayer` drops the return value of `player_.Stop()`. `accept` turns a false `Commit()` into `QDialog::reject()`. Each of these is reasonable behaviour for a dialog, but from outside they look alike: a button that does nothing, or an OK that changes nothing.

The disabled Play button is the clearest case. `IsReady` is the conjunction of `IsWaveOutCapable` and `IsSynthLoaded`, so one false result covers two unrelated causes, an unsuitable output device and a missing synthesizer. The player already offers both answers separately, and the dialog only has to ask for them. I put that into `PlayerState`, which names whichever part is missing, or both, and says that the player is ready when neither is.

For the mechanism I take `QLoggingCategory`, since the file is Qt code throughout and the class belongs to Qt Core. A plain `qWarning` would need no category, but then nobody could switch the detail of these dialogs on or off separately from the rest of the program. A message box would be wrong here, because it changes what the user sees and would interrupt any test that drives the dialog. The category is defined inside the unnamed namespace, so no header has to change.

The threshold needs care. A category defined without one normally has debug output enabled, and the player's progress notices would then fill the console during every preview. I pass `QtInfoMsg`, so information and warnings appear by default and debug messages do not. Setting `tonaro.adjust.debug=true` in `QT_LOGGING_RULES` turns the full course on, and the comment at the definition says so.

The levels follow what each event means. A player that is not ready, a preview that does not start and a stop that returns an error are warnings. A false `Commit()` is only information, because its contract says no more than that nothing was committed, and I cannot rule out a harmless reason in a derived dialog. Starting a preview, committing successfully and receiving a player notice are debug messages.

Both the volume dialog and the sample rate dialog derive from this class, so a message has to say which of them is speaking. `Subject` builds that prefix from the dialog number, the class of the entry and its name. The class matters for a failed start, because a MIDI file whose header cannot be played closes the device again, whereas a WAVE entry takes another path. I write the class names as fixed English words instead of using `ClassText`, since that function produces the list's cell text, which is probably translated, and log lines are easier to search when they do not vary with the language.

In `OnPlay` the check has to come from the player's state. `StartPreview` returns void, so whatever result code the derived dialog receives is lost before control comes back here. Changing its signature would touch the header and both derived dialogs. The player documents that success is judged by `IsPlaying` afterwards, and that is the question I ask directly after the call. The warning also carries `PlayerState`, so a reader can separate a broken player from an entry that the player refuses.

Take a WAVE entry named "rain", with 130 as an example dialog number, and a player that has a usable device but no synthesizer. Today the constructor calls `play_->setEnabled(false)` and nothing else tells of it. With the new lines the button is disabled just the same, and the log receives `dialog 130, WAVE entry "rain": Play is disabled, the synthesizer is not loaded`. If the device were unsuitable too, both reasons would stand in the same message, separated by a comma.

Now take a MIDI entry named "bell" with a ready player and a header that the player rejects. Today a click on Play runs `StartPreview`, then `ShowPlayState`, and the dialog looks as it did before the click. With the new lines the same two calls run, and between them the log receives `dialog 130, MIDI entry "bell": preview did not start, the player is ready`. That wording points at the entry or its working copy and not at the installation.

`StopPlayer` deserves separate thought because derived dialogs also call it from their destructors. The present line there touches only the player. I keep it that way and log only the dialog number, which lives in the base class and is still valid at that moment, so the function does not come to depend on the row during teardown. The early return preserves the present condition: `Stop` is called exactly when `IsPlaying` is true. A result other than `kResultOk` is logged with its number and its name, and a number outside `ResultCode` is called unknown, with the number still printed.

In `event` the notices are posted from the player's device thread and handled later on the window's thread. A notice can therefore be queued before a stop and arrive after it, in which case the time label changes although nothing plays. I leave that handling alone, but the debug message adds that no preview is playing when `IsPlaying` is false on arrival. That makes such an ordering recognisable in a log. The message is written before `StopPreview` runs, because afterwards the state would always read as stopped.

The cost is small. The `qC` macros evaluate their arguments only when the level is enabled, so the strings for progress notices are not even built in a normal run. The format strings are fixed, and entry names pass only as arguments, so a percent sign in a name is harmless in the `printf` form. Inside `Subject` the name is the last argument substituted, so a name containing `%1` also comes through unchanged. Entry names do now appear in the program's diagnostic output, which is worth knowing before someone passes a log on.

Nothing in the visible sequence of the dialog moves. `accept` still closes with `QDialog::accept()` or `QDialog::reject()` on the same condition, `OnPlay` still stops, starts and then shows the play state, and `event` still sets the time and calls `StopPreview` on `kWmPlayEnd`. The new calls only read the player and the row.

A test can pin this down with `QTest::ignoreMessage` or an installed message handler. It should build a dialog on a player without a synthesizer and expect the warning together with a disabled Play button. It should also use a derived dialog whose `StartPreview` does nothing and expect the failed start after a click, and one whose `Commit` returns false, expecting the information message and a Rejected result. Finally, with default rules, a progress notice should produce no output, and with debug enabled it should name the elapsed seconds.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -18,6 +19,7 @@
 #include "app/adjust/CaptionTitle.h"
 #include "app/common/CellTexts.h"
 #include "app/common/StringTable.h"
+#include "audio/ResultCode.h"
 #include "palm/AudioRow.h"
 #include "preview/PreviewPlayer.h"
 
@@ -31,6 +33,68 @@
 // The window manager's title bar holds the icon and the buttons beside the title: about this many
 // title-bar heights.
 constexpr int kTitleBarDecorations = 3;
+
+// Diagnostics of the adjustment dialogs. What goes wrong is logged by default; the ordinary course
+// of a preview only at debug level, which QT_LOGGING_RULES="tonaro.adjust.debug=true" turns on.
+Q_LOGGING_CATEGORY(AdjustLog, "tonaro.adjust", QtInfoMsg)
+
+// The names below are for the log only and stay untranslated.
+const char* ClassName(AudioClass audioClass) {
+    switch (audioClass) {
+        case AudioClass::Smf:
+            return "MIDI";
+        case AudioClass::Wave:
+            return "WAVE";
+        default:
+            return "empty";
+    }
+}
+
+const char* ResultName(int code) {
+    switch (code) {
+        case kResultOk:
+            return "ok";
+        case kResultUnsupported:
+            return "unsupported";
+        case kResultNoMemory:
+            return "no memory";
+        case kResultNoInput:
+            return "no input";
+        case kResultCancelled:
+            return "cancelled";
+        case kResultFailed:
+            return "failed";
+        default:
+            return "unknown";
+    }
+}
+
+const char* NoticeName(uint32_t message) {
+    switch (message) {
+        case kWmPlayTime:
+            return "play time";
+        case kWmPlayEnd:
+            return "play end";
+        default:
+            return "unknown notice";
+    }
+}
+
+// What the player lacks for a preview, or that it is ready.
+QString PlayerState(const CPreviewPlayer& player) {
+    QStringList gaps;
+    if (!player.IsWaveOutCapable()) gaps.append(QStringLiteral("no device plays the preview formats"));
+    if (!player.IsSynthLoaded()) gaps.append(QStringLiteral("the synthesizer is not loaded"));
+    return gaps.isEmpty() ? QStringLiteral("the player is ready") : gaps.join(QStringLiteral(", "));
+}
+
+// The head of a log line: which dialog speaks, and about which entry.
+QString Subject(int dialogId, const CAudioRow& row) {
+    return QStringLiteral("dialog %1, %2 entry \"%3\"")
+        .arg(dialogId)
+        .arg(QLatin1String(ClassName(row.Class())))
+        .arg(QString::fromStdString(row.GetName()));
+}
 
 }  // namespace
 
@@ -60,6 +124,10 @@
     // Play starts enabled only when the player is ready, and Stop only once something plays.
     play_->setEnabled(player_.IsReady());
     stop_->setEnabled(false);
+    if (!player_.IsReady()) {
+        qCWarning(AdjustLog, "%s: Play is disabled, %s", qUtf8Printable(Subject(DialogId(), row_)),
+                  qUtf8Printable(PlayerState(player_)));
+    }
     play_->setDefault(true);
     connect(play_, &QPushButton::clicked, this, &CAdjustDialog::OnPlay);
     connect(stop_, &QPushButton::clicked, this, &CAdjustDialog::StopPreview);
@@ -104,8 +172,11 @@
     StopPreview();
     // When Commit fails, the dialog closes as Rejected, so the caller sees no change.
     if (Commit()) {
+        qCDebug(AdjustLog, "%s: committed", qUtf8Printable(Subject(DialogId(), row_)));
         QDialog::accept();
     } else {
+        qCInfo(AdjustLog, "%s: nothing was committed, closing as Rejected",
+               qUtf8Printable(Subject(DialogId(), row_)));
         QDialog::reject();
     }
 }
@@ -116,13 +187,24 @@
 }
 
 void CAdjustDialog::StopPlayer() {
-    if (player_.IsPlaying()) player_.Stop();
+    if (!player_.IsPlaying()) return;
+    const int code = player_.Stop();
+    // Derived destructors come here too, so the log names the dialog only and leaves the row alone.
+    if (code != kResultOk)
+        qCWarning(AdjustLog, "dialog %d: stopping the preview gave %d (%s)", DialogId(), code, ResultName(code));
 }
 
 void CAdjustDialog::OnPlay() {
     // Any running preview is stopped first, so Play restarts it with the current settings.
     StopPlayer();
     StartPreview();
+    // StartPreview reports nothing itself: whether it succeeded shows in the player's state.
+    if (player_.IsPlaying()) {
+        qCDebug(AdjustLog, "%s: preview started", qUtf8Printable(Subject(DialogId(), row_)));
+    } else {
+        qCWarning(AdjustLog, "%s: preview did not start, %s", qUtf8Printable(Subject(DialogId(), row_)),
+                  qUtf8Printable(PlayerState(player_)));
+    }
     ShowPlayState();
 }
 
@@ -145,6 +227,10 @@
     if (event->type() != CPlayEvent::EventType()) return CTonaroDialog::event(event);
     // The type check above ensures this is a play event.
     const auto& played = static_cast<const CPlayEvent&>(*event);
+    // A notice queued before a stop can arrive after it; the log tells such a late one apart.
+    qCDebug(AdjustLog, "%s: %s (0x%x), %u s%s", qUtf8Printable(Subject(DialogId(), row_)),
+            NoticeName(played.Message()), played.Message(), played.Param(),
+            player_.IsPlaying() ? "" : ", no preview is playing");
     time_->setText(SecondsText(played.Param()));
     // The end of playback resets the buttons and re-enables the adjusting controls.
     if (played.Message() == kWmPlayEnd) StopPreview();
